When `Finish` runs out of grace because the reader has stalled, the output ends badly. The last line can stop in the middle, so a program reading events gets a broken record. The lines that were never written vanish without entering `DroppedTotal` or being passed to `onDropped`, so the loss looks like a complete output.

An output given up this way should end on a whole line when it goes to a pipe and its lines fit into a single pipe write. The lines given up should count as dropped and be reported through `onDropped`. A reader that has gone should still only trigger `onClosed`.

The trouble sits at the very end of an output's life. `Finish` waits on `finished_` for the grace period, and if `done_` has not come true by then, it sets `abandon_`, wakes the writer and joins it. From that moment the writer stops as soon as it looks at the flag, and nobody records where it stopped or what it still held.

In `WriteLoop` the writer concatenates the whole batch into one string, `bytes`, and hands it to `WriteAll`. That function sends at most `WritePiece` bytes per `write`, and it checks `abandon_` before each one. The slices are cut by byte count alone, so a slice boundary usually falls inside a line. If the writer gives up between two slices, the reader keeps the first half of a line and never gets the rest.

The accounting has a matching hole. After a failed `WriteAll` the loop breaks, the final block copies `closed_`, clears `lines_` and sets `done_`. Neither the rest of the batch nor the cleared queue is added to `droppedTotal_`, and `unreported_` is left as it is, although it may hold drops that no batch has announced. `onClosed` fires only if the reader has gone, so a stalled reader produces no signal at all.

This matters for the callers. The serving code pushes JSON or readable event lines into one output and notes into another, and it finishes the events before the notes. If the events' `onDropped` writes a note, which is probable but still has to be checked, a report made while the events are finishing can still go out with the notes. A consumer parsing JSON lines also needs the last line to be whole.

Take lines of 100 bytes including the newline, 60 of them in one batch, and a pipe with room for exactly one more 4096-byte write before the reader stalls. Today the first `write` takes 4096 bytes of the 6000, which is 40 lines plus 96 bytes of the 41st. Then `poll` finds no room, the grace ends, and `WriteAll` returns false. The reader is left with a torn line, `DroppedTotal` does not move, and `onDropped` hears nothing about the 20 missing lines.

I want the slices to follow line boundaries instead. A small `Piece` holds bytes and the number of pushed lines in them, and `FillPiece` moves lines from the front of the batch into it while they fit into `WritePiece`. With the same input the first piece is 40 lines and 4000 bytes, and the second is 20 lines and 2000 bytes. The first goes out and the second never starts. The reader's last line is whole, `DroppedTotal` rises by 20 and `onDropped` receives 20.

The clean ending relies on a property of pipes: a write no larger than the pipe's atomic limit, which is 4096 bytes on Linux, goes in whole or not at all. `WritePiece` is already 4096, so the constant stays and only its comment grows to name this second reason. The cost is that some pieces are shorter than 4096 bytes, so a large batch may need a few more writes. Calling `WriteAll` once per line would give the same clean ending, but it would cost a lock, a `poll` and a `write` for every line, and I do not want that for a batch that can hold thousands of lines.

Counting newlines in the unwritten remainder inside `WriteAll` is another option. I reject it because a pushed text might contain a newline itself, and because the report made by `droppedLine` would be counted as a lost line. `Piece::lines` counts only what `FillPiece` takes from the batch, so the report contributes nothing to it. Since `FillPiece` pops what it takes, the lines not yet sent are always the current piece's `lines` plus `batch.size()`, with no index to maintain.

Two limits remain. A line longer than `WritePiece` travels alone, still needs several writes, and can still be cut if the writer gives up in between; it counts as one lost line, which is right because the reader did not get it whole. On a terminal or a socket a write may take only part of a piece, so an abandoned piece there counts in full even if its first lines got through. I accept that: the error is limited to one piece, and it overstates the loss rather than hiding it.

The final block does the settling under the lock. If `closed_` is false, it adds `lines_.size()` to the batch's leftover, adds that sum to `droppedTotal_`, and takes `unreported_` into the number for `onDropped`. Drops in `unreported_` should already be in the total, since the name and the header describe them as dropped but not yet reported, so they must not be added to it again. With 20 lines left in hand, 8192 still queued and 5 unreported drops, the total grows by 8212 and the callback receives 8217. After an ordinary end all three are zero, and the callback stays silent.

When `closed_` is true I leave everything as it is. The header says that lines are thrown away once the reader has gone, and `onClosed` already tells that story, so counting them as dropped would change the meaning of an established case. The callback for given-up lines runs on the writer's thread after the lock is released, as `onClosed` does. It also runs before the thread ends, so the join in `Finish` guarantees that the count and the report are settled when `Finish` returns.

I also consider writing a last `droppedLine` to the reader. It does not fit: the reader has just proved unable to take more, and the function needs the `t` of the last lost line, while the queue holds plain strings without their times. `DroppedTotal` and `onDropped` are the channels that still work at this point.

A test should open a pipe, push far more than it holds, read nothing, and call `Finish` with a short grace. Then it drains the pipe and checks that the bytes end with a newline, and that the complete pushed lines read plus `DroppedTotal` equal the lines pushed. The sum of the `onDropped` counts should equal `DroppedTotal` as well. A second case closes the read end first and checks that `onClosed` fires once and that the unwritten lines do not enter the count. A third drains normally and expects no report of given-up lines.

@@ -12,9 +12,28 @@
 namespace {
 
 // A pipe that polls writable takes this much without blocking, so the writer can always look up
-// between pieces and see whether it must give up.
+// between pieces and see whether it must give up. A pipe also takes this much whole or not at all, so
+// a piece made of whole lines never leaves half a line behind.
 constexpr std::size_t WritePiece = 4096;
 constexpr int PollMilliseconds = 100;
+
+// Whole lines that go out together.
+struct Piece {
+  std::string bytes;
+  std::uint64_t lines = 0;  // pushed lines in bytes; a report of dropped lines is not one of them
+};
+
+// Moves lines from the front of batch to the end of piece, as many as fit into WritePiece. A line
+// longer than that gets a piece of its own.
+void FillPiece(Piece& piece, std::deque<std::string>& batch) {
+  while (!batch.empty()) {
+    const std::string& line = batch.front();
+    if (!piece.bytes.empty() && piece.bytes.size() + line.size() > WritePiece) return;
+    piece.bytes += line;
+    ++piece.lines;
+    batch.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
     finishing_ = true;
     wake_.notify_one();
     if (!finished_.wait_for(lock, grace, [this] { return done_; })) {
+      // The writer counts and reports the lines it gives up before its thread ends, so both are
+      // settled after the join.
       abandon_ = true;
       wake_.notify_one();
     }
@@ -55,6 +76,7 @@
 
 std::uint64_t QueuedOutput::DroppedTotal() const {
   const std::lock_guard lock(mutex_);
+  // Includes the lines given up at the end, once Finish has returned.
   return droppedTotal_;
 }
 
@@ -64,6 +86,7 @@
 }
 
 void QueuedOutput::WriteLoop() {
+  std::uint64_t unwritten = 0;  // lines taken from the queue that did not go out
   for (;;) {
     std::deque<std::string> batch;
     std::uint64_t dropped = 0;
@@ -78,22 +101,40 @@
     }
     // Lines are dropped from the front of the queue, so the gap lies between what was written and this
     // batch: the report goes there.
-    std::string bytes;
+    Piece piece;
     if (dropped > 0) {
-      if (options_.droppedLine) bytes = options_.droppedLine(dropped, droppedT) + "\n";
+      if (options_.droppedLine) piece.bytes = options_.droppedLine(dropped, droppedT) + "\n";
       if (options_.onDropped) options_.onDropped(dropped);
     }
-    for (const std::string& line : batch) bytes += line;
-    if (!WriteAll(bytes)) break;
+    bool written = true;
+    while (written) {
+      FillPiece(piece, batch);
+      if (piece.bytes.empty()) break;
+      written = WriteAll(piece.bytes);
+      // A piece that did not go out whole counts as lost with all its lines.
+      if (!written) unwritten = piece.lines + batch.size();
+      piece = Piece{};
+    }
+    if (!written) break;
   }
   bool closedNow = false;
+  std::uint64_t givenUp = 0;
   {
     const std::lock_guard lock(mutex_);
     closedNow = closed_;
+    if (!closedNow) {
+      // Finish stopped waiting, or nothing is left. Lines in hand and lines still queued are dropped
+      // now; earlier drops are in the total already and only lack their report.
+      unwritten += lines_.size();
+      droppedTotal_ += unwritten;
+      givenUp = unwritten + std::exchange(unreported_, 0);
+    }
     lines_.clear();
     done_ = true;
   }
   finished_.notify_all();
+  // The reader takes nothing more, so only the owner can be told.
+  if (givenUp > 0 && options_.onDropped) options_.onDropped(givenUp);
   if (closedNow && options_.onClosed) options_.onClosed();
 }
 
@@ -102,11 +143,14 @@
   while (!rest.empty()) {
     {
       const std::lock_guard lock(mutex_);
+      // On a pipe, a piece of at most WritePiece bytes is still wholly unwritten here, so giving up
+      // cuts none of its lines.
       if (abandon_) return false;
     }
     pollfd ready{options_.fd, POLLOUT, 0};
     const int polled = ::poll(&ready, 1, PollMilliseconds);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    // Only a line longer than WritePiece needs more than one write on a pipe.
     const ssize_t written = polled < 0 ? -1 : ::write(options_.fd, rest.data(), std::min(rest.size(), WritePiece));
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) {
